The tests for a compressed body whose recorded size is wrong and for one that is cut short both spell out the same steps for a refused record. When opening or seeking fails, neither names the case that was running. State those expectations once for both tests, keep every present check, and have any failed check name its case, so the two cannot drift apart.

Both tests end their loop body the same way. They construct a CLoggingFile, open the bytes, seek to offsets[0], and read the record with ReadWholeRecord. They then expect three things: the read fails, the errors hold exactly one code 6, and a given text is reported. Only the report text and the case label differ: c.report and c.name in one test, "is damaged" and the body size with the cut in the other. If the meaning of a refused record changes, two copies have to follow.

The labels are also uneven. In both tests the two ASSERT_TRUE lines carry no label, and in the cut-short test the final Reported check prints only Reports(). Take a body of 5000 bytes and a cut of 4. Today a wrong return value or error code prints "5000, cut 4", but a failed Open, Seek or Reported check does not say which body or cut was running. With the shared check, every one of these failures carries "5000, cut 4". In the same way, a failed Open in the recorded-size test shows c.name.

I put the shared steps in the fixture as ExpectFormatErrorAt, next to OpenAt, because it needs Put, Reported and Reports from there. OpenAt itself does not fit as it stands, since it works on the member file_. These loops need a fresh object per case, so that errors starts empty and the comparison with a single 6 holds each time. A CLoggingFile local to the helper gives that, and it is destroyed before the next case writes its file. For the label I prefer SCOPED_TRACE at the call over a further string parameter. It covers every assertion in the helper without repeating the label on each, and it also records the line of the calling test, which would otherwise be lost once the assertions sit in the fixture.

One behaviour on failure does change. ASSERT_TRUE returns from the function it stands in, so a failed Open or Seek now ends that case only, and the loop goes on with the next one. The test still fails, and the later cases get their own verdict. I accept that, because each case builds on its own bytes and its own file object. The checks inside the helper after a failed Open are still skipped, so no read is attempted on an unopened file.

No new test is needed, because the two tests are themselves what pins this down: the same bytes, offsets, read mode, code 6 and report texts are checked as before. Reported probably searches everything shown since the test began, so a later case could be satisfied by an earlier case's text. That is equally true today, and I leave it alone here. The exact comparison of errors is what ties the refusal to the individual case.

@@ -57,6 +57,18 @@
     // fail as well.
     ASSERT_TRUE(file_.Open(Put(bytes).c_str(), 0, 0, nullptr)) << Reports();
     ASSERT_TRUE(file_.Seek(static_cast<LONG>(offset), FILE_BEGIN));
+  }
+  // Opens the bytes with a file object of its own and reads the record at `offset` whole. The read
+  // has to fail with a single format error, code 6, and with `report` among the reports. A caller
+  // that loops over cases names the case with SCOPED_TRACE.
+  void ExpectFormatErrorAt(const Bytes& bytes, size_t offset, const std::string& report) {
+    CLoggingFile file;
+    ASSERT_TRUE(file.Open(Put(bytes).c_str(), 0, 0, nullptr)) << Reports();
+    ASSERT_TRUE(file.Seek(static_cast<LONG>(offset), FILE_BEGIN));
+    RecordDescriptor record{};
+    EXPECT_FALSE(file.ReadRecordHeader(&record, ReadWholeRecord));
+    EXPECT_EQ(file.errors, std::vector<int>{6});
+    EXPECT_TRUE(Reported(report)) << Reports();
   }
   // Copies what has been read so far, which is the whole body once nothing remains.
   Bytes Body(const RecordDescriptor& record) const { return Bytes(record.data, record.data + record.consumed); }
@@ -313,13 +325,8 @@
     // The opcode, the 255, the codec byte and the four bytes of stored length make 7, so the
     // recorded size stands at offset 7 of the header.
     PatchDword(bytes, offsets[0] + c.patchAt, c.value);
-    CLoggingFile file;
-    ASSERT_TRUE(file.Open(Put(bytes).c_str(), 0, 0, nullptr));
-    ASSERT_TRUE(file.Seek(static_cast<LONG>(offsets[0]), FILE_BEGIN));
-    RecordDescriptor record{};
-    EXPECT_FALSE(file.ReadRecordHeader(&record, ReadWholeRecord)) << c.name;
-    EXPECT_EQ(file.errors, std::vector<int>{6}) << c.name;
-    EXPECT_TRUE(Reported(c.report)) << c.name << Reports();
+    SCOPED_TRACE(c.name);
+    ExpectFormatErrorAt(bytes, offsets[0], c.report);
   }
 }
 
@@ -369,13 +376,8 @@
       // on past the stored length would find them and succeed, so the test shows that it stops at
       // that length.
       PatchDword(bytes, lengthAt, stored - cut);
-      CLoggingFile file;
-      ASSERT_TRUE(file.Open(Put(bytes).c_str(), 0, 0, nullptr));
-      ASSERT_TRUE(file.Seek(static_cast<LONG>(offsets[0]), FILE_BEGIN));
-      RecordDescriptor record{};
-      EXPECT_FALSE(file.ReadRecordHeader(&record, ReadWholeRecord)) << body.size() << ", cut " << cut;
-      EXPECT_EQ(file.errors, std::vector<int>{6}) << body.size() << ", cut " << cut;
-      EXPECT_TRUE(Reported("is damaged")) << Reports();
+      SCOPED_TRACE(::testing::Message() << body.size() << ", cut " << cut);
+      ExpectFormatErrorAt(bytes, offsets[0], "is damaged");
     }
   }
 }
